Text that is too long for its field in a test record is cut without a word. A test can then run on a different key, identifier or name than the one it was given. Keys suffer most: two airports with a three-letter country can end up with the same stored key, so runways and frequencies attach to the wrong one. Building a record from text that does not fit should fail, with a message that says which field it was, what the text was, and how much room there is. Text that fits, including text that fills its field exactly, must be stored as it is today.

Every text field in these records goes through the `chars` helper, which passes the offset, the width and the text straight to `writeChars`. That function copies at most `width` bytes, pads the rest with NUL, and reports nothing when it drops the tail. A test that supplies too much text therefore gets a valid-looking record that holds something else.

For names this is mostly confusing, because an expectation fails far from the place where the value was shortened. For keys it is worse, because records are linked by comparing key text. The comment above `databaseKey` already admits that the length of 10 holds only for a two-letter country, and the key fields are 10 bytes wide. A three-letter country therefore makes a key that is one byte too long, and the byte that gets lost is the last digit of the number.

Take `databaseKey("USA", 'A', 1)`, which gives "USAA0000001", 11 characters. Today `fillRecord` stores "USAA000000" for an airport with that key. The key for number 2 is "USAA0000002", and it is stored as "USAA000000" too. Numbers 0 to 9 all collapse into one key, and a runway written for the first airport then matches the second as well. With the check in place, the first of these airports already throws `std::length_error` with the text `AirportFields.key: "USAA0000001" takes 11 bytes, but the field holds 10`.

A smaller case is the airport identifier, whose field is 5 bytes wide. "LFLSX" fills it exactly and is stored in full both now and afterwards. "LFLSXY" is stored as "LFLSX" today, so a search for the identifier the test wrote finds nothing; afterwards it throws and reports 6 bytes against 5. The comparison has to be `text.size() > f.width` and not `>=`, because a field that is completely full is legal: `readChars` falls back to the width when it finds no NUL.

I put the check in `chars`, since all the text of all the overloads already passes through it. `writeChars` itself is the wrong place. It belongs to the shared byte helpers, its stated contract is to cut to the width, and other code may depend on that. Checking only in `databaseKey` would catch long countries but would miss identifiers, names and keys that a test spells out by hand.

I also considered making `databaseKey` squeeze a longer country into 10 characters by using fewer digits. That would change the format of the key, and the function promises seven digits. Its result stays exactly as it is; only its comment needs to say what happens when a key from a three-letter country reaches a record.

The message has to name the field, and `chars` cannot work that out from a `CharField`, which holds just an offset and a width. Printing the offset would not be enough, because the waypoint, airport, ILS and navaid layouts all place `Key` at byte 4. So each call passes a name in the form `RunwayFields.identB`. That is the struct and the member as the test author writes them, which makes the value to shorten easy to find. The price is that every `chars` call changes, but each change is mechanical, and a call that forgets the name does not compile.

I prefer an exception to an `assert`. An assertion disappears when `NDEBUG` is defined, and it could not show the text or the sizes. `std::length_error` describes the situation well and needs only `<stdexcept>`. `fillRecord` returns nothing, so there is no return value through which a failure could be reported, and adding one would let callers ignore it.

One consequence is that the exception can come after some fields have been written. For a runway, a long `identB` is noticed after the first end is already in the buffer. `appendRecord` also grows its vector before it calls `fillRecord`, so a caller that catches the exception finds an unfinished record at the end. I accept this, because the input is a mistake in the test and the natural reaction is to stop. Checking all the text before the first write would need a second list of fields in each overload. The comment at the top should state that the record is not usable afterwards.

The size is counted in bytes, because that is what the field holds. A name with accented letters in UTF-8 can therefore be refused although it has fewer letters than the field has bytes. That is the right answer, since cutting such a name could split a letter in the middle, and the message says bytes to avoid misunderstanding.

Existing callers should be unaffected. The seed generator uses "FR" keys of 10 characters and short values such as "GRENOBLE ISERE", which fit their fields, and the generated world uses five-letter waypoint identifiers in a 26-byte field. The lengths of the other text in the generated world still have to be checked, as does whether any test deliberately hands `fillRecord` overlong text to see it cut. If one does, it should call `writeChars` directly, because that is where cutting is defined.

A test should pin down both sides of the boundary. An airport identifier of 5 bytes must read back unchanged through `TAirportRec`, and one of 6 bytes must throw `std::length_error` with `AirportFields.ident` in its message. A second case should fill an airport with a key from a three-letter country and expect the exception, since that is the collision that motivates the work. One overlong value for `RunwayFields.identB` is also worth having, because that call stands apart from the other text of its record. The numeric fields and the raw bytes such as `Hidden` and `Level` do not pass through `chars`, so they need no new cases.

@@ -1,26 +1,40 @@
 /*
  * Builds fixed-layout binary records by copying each field of a plain struct to its offset in a
  * caller's buffer. The fillRecord overloads share one pattern: text goes through chars, which
- * needs an offset and a width, while numbers go to writeI32 or writeF64 with an offset alone. None
- * of them checks the buffer's length, so p has to point at the start of a whole record. Bytes
- * between the fields keep their value, which is why appendRecord zeroes its new record first.
+ * needs an offset, a width and a name for the field, while numbers go to writeI32 or writeF64 with
+ * an offset alone. Text that is wider than its field throws std::length_error; the fields before
+ * it are written by then, so the record is not usable. None of the overloads checks the buffer's
+ * length, so p has to point at the start of a whole record. Bytes between the fields keep their
+ * value, which is why appendRecord zeroes its new record first.
  */
 #include "support/record_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace zephal {
 
 namespace {
 
-void chars(std::uint8_t* p, CharField f, const std::string& text) { writeChars(p, f.off, f.width, text); }
+// Writes text into its field, or throws if it does not fit. writeChars alone would cut it, and a
+// cut key can equal the key of another record. Text of exactly the field's width is fine, because
+// readChars needs no terminator. The name is that of the struct member, so the message points at
+// the value to shorten.
+void chars(std::uint8_t* p, CharField f, const char* name, const std::string& text) {
+    if (text.size() > f.width) {
+        throw std::length_error(std::string(name) + ": \"" + text + "\" takes " + std::to_string(text.size()) +
+                                " bytes, but the field holds " + std::to_string(f.width));
+    }
+    writeChars(p, f.off, f.width, text);
+}
 
 }  // namespace
 
 // The number is cut to its last seven digits, so numbers ten million apart give the same key. For
 // "FR", 'A' and 42 the result is "FRA0000042"; the length of 10 holds only for a two-letter
-// country.
+// country. A three-letter country gives 11 characters, one more than the key fields hold, so
+// fillRecord throws for such a key.
 std::string databaseKey(std::string_view country, char table, std::size_t n) {
     char digits[8] = "0000000";
     char tmp[24];
@@ -35,9 +49,9 @@
 // recur from record to record with their own offsets.
 void fillRecord(std::uint8_t* p, const WaypointFields& f) {
     using namespace layout::wpt;
-    chars(p, Key, f.key);
-    chars(p, Ident, f.ident);
-    chars(p, Country, f.country);
+    chars(p, Key, "WaypointFields.key", f.key);
+    chars(p, Ident, "WaypointFields.ident", f.ident);
+    chars(p, Country, "WaypointFields.country", f.country);
     // A single byte, not a four-byte integer like Kind and Usage.
     p[Hidden] = f.hidden ? 1 : 0;
     writeI32(p, Kind, f.kind);
@@ -49,10 +63,10 @@
 
 void fillRecord(std::uint8_t* p, const AirportFields& f) {
     using namespace layout::apt;
-    chars(p, Key, f.key);
-    chars(p, Ident, f.ident);
-    chars(p, Name, f.name);
-    chars(p, Country, f.country);
+    chars(p, Key, "AirportFields.key", f.key);
+    chars(p, Ident, "AirportFields.ident", f.ident);
+    chars(p, Name, "AirportFields.name", f.name);
+    chars(p, Country, "AirportFields.country", f.country);
     writeF64(p, Lat, f.lat);
     writeF64(p, Lon, f.lon);
     writeI32(p, Elevation, f.elevation);
@@ -62,19 +76,19 @@
 
 void fillRecord(std::uint8_t* p, const CommFields& f) {
     using namespace layout::comm;
-    chars(p, AirportKey, f.airportKey);
-    chars(p, Name, f.name);
+    chars(p, AirportKey, "CommFields.airportKey", f.airportKey);
+    chars(p, Name, "CommFields.name", f.name);
     // The frequencies lie side by side as 8-byte doubles, so the fifth starts at Freqs + 32.
     for (std::size_t i = 0; i < 5; ++i) writeF64(p, Freqs + 8 * i, f.freqs[i]);
 }
 
 void fillRecord(std::uint8_t* p, const IlsFields& f) {
     using namespace layout::ils;
-    chars(p, Key, f.key);
-    chars(p, AirportKey, f.airportKey);
-    chars(p, RunwayIdent, f.runwayIdent);
-    chars(p, Ident, f.ident);
-    chars(p, Name, f.name);
+    chars(p, Key, "IlsFields.key", f.key);
+    chars(p, AirportKey, "IlsFields.airportKey", f.airportKey);
+    chars(p, RunwayIdent, "IlsFields.runwayIdent", f.runwayIdent);
+    chars(p, Ident, "IlsFields.ident", f.ident);
+    chars(p, Name, "IlsFields.name", f.name);
     writeI32(p, Kind, f.kind);
     writeF64(p, Lat, f.lat);
     writeF64(p, Lon, f.lon);
@@ -83,12 +97,12 @@
 
 void fillRecord(std::uint8_t* p, const NavaidFields& f) {
     using namespace layout::nav;
-    chars(p, Key, f.key);
-    chars(p, Ident, f.ident);
-    chars(p, Name, f.name);
+    chars(p, Key, "NavaidFields.key", f.key);
+    chars(p, Ident, "NavaidFields.ident", f.ident);
+    chars(p, Name, "NavaidFields.name", f.name);
     writeF64(p, Freq, f.freq);
     writeF64(p, MagVar, f.magVar);
-    chars(p, Country, f.country);
+    chars(p, Country, "NavaidFields.country", f.country);
     writeI32(p, Kind, f.kind);
     writeF64(p, Lat, f.lat);
     writeF64(p, Lon, f.lon);
@@ -97,14 +111,14 @@
 
 void fillRecord(std::uint8_t* p, const RunwayFields& f) {
     using namespace layout::rwy;
-    chars(p, AirportKey, f.airportKey);
+    chars(p, AirportKey, "RunwayFields.airportKey", f.airportKey);
     writeI32(p, Length, f.length);
-    chars(p, IdentA, f.identA);
+    chars(p, IdentA, "RunwayFields.identA", f.identA);
     writeF64(p, LatA, f.latA);
     writeF64(p, LonA, f.lonA);
     writeF64(p, LocHdgA, f.locHdgA);
     writeF64(p, HdgA, f.hdgA);
-    chars(p, IdentB, f.identB);
+    chars(p, IdentB, "RunwayFields.identB", f.identB);
     writeF64(p, LatB, f.latB);
     writeF64(p, LonB, f.lonB);
     writeF64(p, LocHdgB, f.locHdgB);
@@ -113,7 +127,7 @@
 
 void fillRecord(std::uint8_t* p, const AirwayFields& f) {
     using namespace layout::awy;
-    chars(p, Name, f.name);
+    chars(p, Name, "AirwayFields.name", f.name);
     // The level letter is stored as one raw byte, without a width or terminator.
     p[Level] = static_cast<std::uint8_t>(f.level);
     writeF64(p, Lat1, f.lat1);
